When the two widget trees given to WidgetRender::colourDifferences hold different numbers of widgets, the result gives only the two counts. A failing look-switch test then leaves the developer to hunt for the widget that was added or lost. The result should also say where the two trees stop matching by class and object name, and which widget each has there. The count line and the colour comparison should stay as they are.

colourDifferences pairs widgets by their position in findChildren order, so it cannot compare trees of different sizes. In that case it returns one line with the two counts and stops. That is correct but hard to act on. For a switched widget holding a QLabel "Name" and a QPushButton [Save], against a made one that also has a QLabel "Hint" between them, the result is "not made alike: 3 widgets and 4". Callers join the list and compare it with an empty string, so this one line is all that a failing test prints.

Both lists are already at hand when the sizes are compared, and described already turns a widget into a readable name. What is missing is the position at which the lists part. I walk both lists from the root while the metaObject and objectName of each pair agree, then describe the widget on each side at the first position that fails. In the example the result gains the line: they part at widget 3: QPushButton [Save] in QWidget, made so QLabel "Hint" in QWidget. The parent belongs in that line because a plain QLabel or an internal child says little on its own.

I leave label and button texts out of the match. A text may change with the state of a view, and a changed text does not make a tree larger or smaller, so matching on it could stop the walk too early. Texts still appear in the description. The price is that a widget missing from a run of unnamed siblings of one class shows up at the end of that run, not at its own place. The parent still leads to the right container, and a comment should state this limit. Listing all the surplus widgets would need a real tree matching, which is too much for a test helper.

One tree can be a complete prefix of the other. If the made widget only has an extra QLabel "Done" at the end, the walk stops after three pairs and the switched list has nothing at that position. The new line then reads: they part at widget 4: no widget, made so QLabel "Done" in QWidget. Since this runs only for unequal sizes, at least one side always has a widget to describe. A parting at the root has to leave the parent out, because a root may have none or may sit in a container outside the comparison.

I keep the count text as it is and return the place as a second entry, so anything that matches the first line still works. The comment that promises a single line has to change with it. Trees of equal size take the same path as before, so an empty result stays empty. A test should pin down the inserted widget, the extra widget at the end on either side, and the unchanged first line.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// Where two trees of different sizes part, and the widget each has there.
+QString parting(const QList<const QWidget*>& left, const QList<const QWidget*>& right) {
+    // Texts are left out, as they may change with a widget's state. Of like siblings without
+    // names, the end of their run is therefore where a missing one shows.
+    const auto alike = [](const QWidget& one, const QWidget& other) {
+        return one.metaObject() == other.metaObject() && one.objectName() == other.objectName();
+    };
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && alike(*left[at], *right[at])) ++at;
+    const auto found = [at](const QList<const QWidget*>& tree) -> QString {
+        // The smaller tree may end before anything differs.
+        if (at >= tree.size()) return QStringLiteral("no widget");
+        QString text = described(*tree[at]);
+        // Only the root, at 0, may have no parent.
+        if (at > 0) text += QStringLiteral(" in ") + described(*tree[at]->parentWidget());
+        return text;
+    };
+    return QStringLiteral("they part at widget %1: %2, made so %3").arg(at + 1).arg(found(left), found(right));
+}
+
 }  // namespace
 
 QStringList WidgetRender::colourDifferences(const QWidget& switched, const QWidget& made) {
@@ -51,9 +71,11 @@
     QList<const QWidget*> right{&made};
     right += made.findChildren<const QWidget*>();
     // Widgets are paired by position in findChildren order, so both trees need the same count;
-    // otherwise a single line reports the mismatch and nothing else is compared.
+    // otherwise one line gives the counts, a second where the trees part, and no colours are
+    // compared.
     if (left.size() != right.size()) {
-        return {QStringLiteral("not made alike: %1 widgets and %2").arg(left.size()).arg(right.size())};
+        return {QStringLiteral("not made alike: %1 widgets and %2").arg(left.size()).arg(right.size()),
+                parting(left, right)};
     }
     constexpr QPalette::ColorRole roles[] = {
         QPalette::WindowText, QPalette::Text,      QPalette::ButtonText,      QPalette::PlaceholderText,
